A call to `run_process` can outlast its time limit in two cases. If the child exits but leaves behind a process outside its group that keeps writing to the captured streams, collecting the remaining output may never finish. If the limit passes and the killed child cannot die yet, for example because it is stuck in the kernel, the call waits for as long as that takes. In both cases the run should end promptly, or within a few seconds of its limit. Output that the child itself wrote before exiting must still be returned in full.

The limit passed to `run_process` is a promise that the caller gets an answer. The program's own callers rely on it for tool updates and for yt-dlp runs. Two waits in the supervision code are not bounded by that limit, so I treat them as one problem.

The first wait is in `drain`. After the direct child has exited, `collect` kills the rest of the group, reaps the child and calls `drain` on both captures. `drain` loops on `read_some` and stops only when the pipe reports `eof` or `would_block`, or on an error. The comment above `collect` already expects that a process may have left the group. Such a process survives `kill_group`, and it still holds the write end. If it writes about as fast as `drain` reads, neither stop condition ever occurs.

The limit does not help there. `drain` is a plain function without a suspension point, so cancelling `collect` has no effect while the loop runs. The race in `supervise` has to wait for `collect` to finish, the worker stays busy, and `text` keeps growing. Even when the loop does end, the amount of foreign output it has picked up depends on scheduling.

A small example shows the difference. A child writes the 5 bytes of "done\n", starts a writer in a session of its own and exits. Today `drain` takes the 5 bytes, then whatever the writer has added, and goes on until it happens to find the pipe empty. If the pipe holds just those 5 bytes when the amount is measured, the new code reads exactly 5 bytes and stops, whatever the writer adds in the meantime.

The bound can be exact instead of a guess. A pipe delivers bytes in order, and everything the child wrote was written before it exited. Once `reap` has returned, the bytes then in the pipe therefore include all of the child's output that is still unread. Asio's `bytes_readable` command reports that number, so `drain` can take it as a byte count and stop there. I measure both pipes before reading either, so that the time spent on standard output does not enlarge the count for standard error.

I considered a time budget or a maximum number of iterations for `drain`. Either one could cut off a slow but legitimate read of the child's own output, and the constant would be arbitrary. Making `drain` a coroutine that yields would let the timer fire, but the result would then be `TimedOut` for a child that had exited normally. The byte count avoids both problems. The `eof` and `would_block` checks stay as they are, because they cost nothing and keep the loop safe if the pipe holds less than expected.

The second wait comes after the limit has passed. `supervise` kills the group and then awaits `reap` with no bound of its own. Normally the child is gone within moments. However, SIGKILL takes effect only once the process leaves an uninterruptible sleep, and a child blocked on a hung network file system may stay in one for a long time. With a limit of 60 seconds and a child stuck for ten minutes, the caller gets `TimedOut` after about ten minutes.

The existing code already has the right fallback. When `reap` throws, the comment says that the child is left to the guard, which reaps it off the worker. I want the same fallback when the child is merely late. So the exit wait races a short timer, and only if the exit wins does the code go on to `reap`. With a grace period of 2 seconds, the example above returns after about 62 seconds. An ordinary child is still reaped before the caller resumes, as it is today.

I race `wait_exit` and not `reap` itself for a reason. Asio's `||` waits for the first success, so if `reap` failed inside the race, for instance because the child had already been reaped elsewhere, the caller would sit out the whole grace period. With `reap` called after the race, such an error surfaces at once and the handler catches it as before.

The race changes which exceptions can reach that handler. If the run itself is cancelled during the grace period, both sides of the race fail and Asio throws `multiple_exceptions`, which is not a `system_error`. Today a cancellation at this point is caught and the outcome is still `TimedOut`. I therefore catch `multiple_exceptions` as well, so that this case keeps its result.

Giving up on the wait has a cost. The guard probably hands the blocking wait to a pool thread, which then stays occupied until the stuck child finally dies. That is already the fallback for a failed `reap`, and one waiting thread is better than a caller that never gets an answer. Two comments need to follow the behaviour: the one on `collect`, which says the pipes are emptied, and the one on `supervise`, which says the child is run to its end.

A test should run a script that prints a known line, starts a detached writer with `setsid` on the same standard output and exits. The test should expect `Finished` well before the limit, with the known line in `out`. It should not compare the whole text, because the writer may get bytes in before the exit is noticed. A second test should have a child leave several tens of kilobytes unread at exit and compare them in full, to show that the bound loses nothing. An unkillable child is hard to produce in a test, so for that path I would check that an ordinary time-out still yields `TimedOut` with the child gone.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -268,14 +269,25 @@
     }
 }
 
-// Takes what is in the pipe right now, without waiting for more.
-void drain(Capture& c) {
-    if (!c.pipe.is_open()) return;
+// How many bytes sit unread in the pipe at this moment. A null stream has none.
+std::size_t unread(Capture& c) {
+    if (!c.pipe.is_open()) return 0;
+    stream_descriptor::bytes_readable count;
+    c.pipe.io_control(count);
+    return count.get();
+}
+
+// Takes the next `left` bytes from the pipe, without waiting for more. The bound matters:
+// a process that left the child's group may write as fast as this reads, and the pipe
+// would then never be found empty or ended.
+void drain(Capture& c, std::size_t left) {
+    if (left == 0) return;
     c.pipe.non_blocking(true);
     std::array<char, chunk_size> chunk;
-    for (;;) {
+    while (left > 0) {
         boost::system::error_code ec;
-        std::size_t n = c.pipe.read_some(asio::buffer(chunk), ec);
+        std::size_t n = c.pipe.read_some(asio::buffer(chunk, std::min(left, chunk.size())), ec);
+        left -= n;
         c.text.append(chunk.data(), n);
         if (ec == asio::error::eof || ec == asio::error::would_block) return;
         if (ec) throw boost::system::system_error(ec);
@@ -307,6 +319,23 @@
     }
 }
 
+// How long a run that passed its limit still waits for the killed child to be gone.
+constexpr std::chrono::seconds kill_grace{2};
+
+// Kills the child's group and reaps the child if it is gone within kill_grace. A process
+// in an uninterruptible sleep (on a hung network file system, say) dies only when that
+// sleep ends; such a child is not reaped here and stays with its guard.
+Task<void> end_child(ChildGuard& child, stream_descriptor& pidfd) {
+    using namespace asio::experimental::awaitable_operators;
+    child.kill_group();
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer grace(ex, kill_grace);
+    // The race is on the exit alone: `||` waits for a success, so an error thrown by
+    // reap() inside it would only surface when the grace is over.
+    auto first = co_await (wait_exit(pidfd) || grace.async_wait(asio::use_awaitable));
+    if (first.index() == 0) co_await reap(child, pidfd);
+}
+
 // Whether the exception is the cancellation of an operation that lost a race.
 bool is_cancellation(std::exception_ptr e) {
     try {
@@ -339,8 +368,9 @@
 //
 // Once the direct child has exited, its output is complete and sits in the pipes. Anything
 // it started may still hold the pipes open (a yt-dlp that exits must not leave an FFmpeg
-// behind writing), so the rest of its process group is killed and the pipes are emptied
-// without waiting for their ends; output from a process that left the group is dropped.
+// behind writing), so the rest of its process group is killed and only what the pipes hold
+// at that moment is taken, without waiting for their ends; whatever a process that left
+// the group writes after that is dropped.
 //
 // Errors come back as values: the caller races this against its time limit, and a race
 // of Asio's `||` waits for a success, so a thrown error would only end at the limit.
@@ -359,8 +389,12 @@
         }
         child.kill_group();
         int status = co_await reap(child, pidfd);
-        drain(out);
-        drain(err);
+        // Both amounts are taken before either pipe is read. They cover all that the
+        // child wrote, since it wrote nothing after its exit.
+        const std::size_t out_left = unread(out);
+        const std::size_t err_left = unread(err);
+        drain(out, out_left);
+        drain(err, err_left);
         co_return status;
     } catch (...) {
         if (is_cancellation(std::current_exception())) throw;  // the time limit came first
@@ -373,7 +407,8 @@
     return static_cast<std::uint32_t>(WEXITSTATUS(status));
 }
 
-// Runs one child to its end. Runs on a strand: the reads, the exit wait and the timer
+// Runs one child to its end; past the limit, a killed child that is slow to die is waited
+// for no longer than kill_grace. Runs on a strand: the reads, the exit wait and the timers
 // race one another and cancel the losers, and a cancellation must never meet a handler
 // that is running on another worker at the same moment.
 Task<ProcessOutcome> supervise(Command command, std::chrono::milliseconds limit) {
@@ -407,11 +442,14 @@
 
     // The limit passed first: end the whole tree and drop what it wrote.
     if (!child.reaped()) {
-        child.kill_group();
+        // A child that is not reaped here is left to the guard, which reaps it off the
+        // worker.
         try {
-            co_await reap(child, pidfd);
+            co_await end_child(child, pidfd);
         } catch (const boost::system::system_error&) {
-            // Left to the guard, which reaps it off the worker.
+            // The wait or the reaping failed.
+        } catch (const asio::multiple_exceptions&) {
+            // The run was cancelled during the grace: both sides of the race failed.
         }
     }
     co_return TimedOut{};
